In the CString fuzz target, the op that checks a copied CString copies the whole text again for each token, so a long run of that op costs quadratic time. Make such runs cheap without weakening the check, because replayed inputs are judged by processor time.

The `default` case constructs `copy` from `text`, compares the two positions, reads one token from each and then discards the copy. `CString` is a `std::string` with a read position, so each construction duplicates the full text, including the part already consumed. Because ops are picked with `ops[step % opCount]`, a single op of this kind repeats until the text ends. The cost is then the number of tokens times the text length. `FuzzMain.h` measures the processor time spent in the target, so this waste counts against the input.

After `GetToken` on both objects, the copy already stands where the text stands and holds the same bytes, since the readers only advance the position. I therefore keep it in a `std::optional<CString>` outside the loop and read on from it while its position equals `before`. Assigning into a reused `CString` would save allocations, but it would still copy every byte and would no longer exercise the copy constructor. `emplace(text)` keeps that constructor under test.

A copy taken at position 0 cannot show that the read position is preserved. For that reason the first two steps always take a fresh copy when they run this op, so a run from the start also copies past position 0. If another op moves the text in between, the positions differ and a new copy is taken, so alternating ops cost what they cost today. I also compare the positions after the token reads. Otherwise a copy that drifted would simply be replaced at the next step.

Take the text "a b c d" with the single op 7. The present lines make four copies of 7 bytes, one per token. The new lines copy at steps 0 and 1, then reuse the second copy for "c" and "d". With 1000 one-letter tokens separated by spaces, 1000 copies of 1999 bytes become two. With ops 7 and 0 alternating on "a b c d", both versions copy twice. A test should pin down a run that starts at position 0 and one that resumes after a different op.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/CString.h"
 #include "tests/fuzz/FuzzMain.h"
@@ -46,6 +47,8 @@
   const int asInt = text.ToInt();
   const double asFloat = text.ToFloat();
 
+  // The last copy taken of the text, kept between steps so that a run of copy ops can share it.
+  std::optional<CString> copy;
   size_t step = 0;
   while (!text.IsEnd()) {
     const size_t before = text.Position();
@@ -88,9 +91,14 @@
         break;
       }
       default: {
-        CString copy(text);
-        Check(copy.Position() == text.Position());
-        Check(copy.GetToken() == text.GetToken());
+        // A copy that still stands where the text does is read on from instead of taken afresh:
+        // copying the whole text for every token makes a long run quadratic. The first two steps
+        // always copy, so that a run from the start also copies past position 0.
+        if (step < 2 || !copy || copy->Position() != before) copy.emplace(text);
+        Check(copy->Position() == text.Position());
+        Check(copy->GetToken() == text.GetToken());
+        // Checked here because a copy out of step would just be replaced by the next one.
+        Check(copy->Position() == text.Position());
         break;
       }
     }
